The record validation tests sample the rules instead of covering the fields. A derivatives tick, for instance, is tested with a bad short_liquidation but not with a bad open_interest or taker volume, so a validator that stopped checking one of those fields would still pass. Please extend the tests so that every numeric field with a rule is shown to be rejected with its exact message when it breaks that rule, for candles, trades, order books, derivatives ticks and cross-sections. They should also show that candle_is_valid and validate_candle agree across price orderings. Validator behaviour and existing checks stay as they are.

These tests compare display() text word for word, which fixes the wording and the order of the checks well. They are weaker on breadth. Several messages cover a group of fields, and a group message is confirmed as soon as one member of the group triggers it. The other members can lose their check without any test noticing.

The derivatives tick shows this most clearly. The message about open interest, sizes, volumes and liquidations speaks for seven fields of DerivativesTick, and the case that expects it sets only short_liquidation to -1. If validate_derivatives_tick forgot taker_sell_volume, that case would still produce the same text. The price message has the same problem, because it names mark_price, index_price and futures_price together.

The other records have smaller versions of the same gap. The trade cases try a size of -1 and a size of Inf, but no NaN size. For cross-sections, the volume rule is checked with -1 in the only member, so nothing there shows that a non-finite volume is refused, or that a bad volume in a later member is found. The candle table puts non-finite values in open and high but not in low or close.

I prefer sweeps over more hand-written rows. Covering the seven amount fields of a tick with four bad values each would take 28 nearly identical cases, and a missing one would be hard to spot. A loop over a list of fields and a list of bad values keeps the omission visible, since the field list can be compared directly with the struct. The existing tables remain the right place for cases with several faults, where the point is which check comes first.

Three rules recur in the messages: finite, finite and positive, and finite and non-negative. I give each one a shared array of violating values: NonFinite, NotPositive and NotNonNegative. All three contain NaN, Inf and negative infinity. NotPositive adds 0.0 and -1.0, while NotNonNegative adds only -1.0, because zero is legal under that rule. Keeping the boundary in the arrays means that the difference between a price and a size is stated once.

To address a field generically I use a pointer to member. A small Field template pairs it with a name, because a pointer to member prints nothing useful when an expectation fails, and a sweep that cannot say which field broke is tedious to debug. with_field takes the record by value, replaces one member and returns the copy, so the valid baseline is never altered between iterations. The derivatives test already has its own with lambda that copies a good tick, so I reuse that lambda there.

Take a tick whose futures_price is NaN and whose other fields are valid. The existing cases never build it, so a validator that accepted it would go unnoticed. In the sweep, with must return "invalid derivatives tick: mark_price, index_price and futures_price must be finite and positive", and a wrong "ok" fails with futures_price in the output. A tick whose open_interest is 0 goes the other way: it must give "ok", which stops the non-negative rule from being tightened to a positive one.

Each swept record has exactly one fault, and that is deliberate. With one fault, the expected message follows from the rule itself and does not depend on an order of checks that the tests have not already established. Two situations need more care. A candle whose volume is negative infinity breaks both the finiteness and the sign rule, but the documented order puts volume finiteness first. A non-finite price can also break the candle's high and low relations, and price finiteness comes before those.

Order books need one more dimension, because a level can be bad on either side and at any depth. I start from a valid book with two bids and two asks and break the price or the size at each of the four positions. A price of 0.0 at the best bid also disturbs the descending order, but level values are checked before emptiness, ordering and crossing, so the level message is still the right expectation. This also catches a validator that inspects only the first level of each side.

The order book table itself has gaps that a field sweep cannot fill. Its emptiness case has no bids, so I add a book with no asks and one with neither side. The ordering cases use equal neighbours, and I add bids that really ascend, asks that really descend, and an equal pair below the best bid. The crossing case has equal best prices, so I add a best bid of 102 against a best ask of 101. These books each break a single rule, apart from the one that is empty on both sides, which breaks the same rule twice.

For cross-sections, the broken member appears once before a good member and once after it. Checking both positions costs one extra line per field and shows that the validator neither stops at the first member nor skips it. I also confirm that a zero volume passes, for the same boundary reason as with the tick amounts.

The candle needs something beyond single fields. candle_is_valid repeats the rules of validate_candle as one boolean expression so that indicators can use it at every step, and its comment warns that the two must stay in step. The table compares them on a handful of shapes. I therefore add a test that assigns 1, 2 or 3 independently to open, high, low and close, which gives 81 candles that include every ordering and every tie among four prices that uses at most three distinct values.

Agreement alone has a blind spot, because both functions could lose the same rule together. I count the accepted candles to close it. With equal low and high there are 3 valid candles, with a gap of one there are 2 times 4, and with low 1 and high 3 there are 9, so the total must be 20. For example, open 2, high 2, low 1 and close 3 must be refused because close exceeds high. If the boolean form dropped that comparison, the agreement check would fail on this candle. If both forms dropped it, the count would be wrong.

No validator changes, and the existing expectations keep their text. The only new include is cstddef, for the index over book levels. The opening comment should mention the sweeps, because it currently describes only the tables, and a reader who adds a field to a record needs to know that the field lists have to grow with it.

@@ -3,10 +3,13 @@
  * tests compare its display() text word for word. When a record breaks several rules, the expected
  * message shows which check runs first, so these tables fix the order of the checks as well as
  * their wording. candle_is_valid must agree with validate_candle on every candle case.
+ * The sweeps next to the tables break one field of a valid record at a time, so a field that loses
+ * its check is noticed. A new numeric field with a rule belongs in the matching sweep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,25 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Values that break "finite", "finite and positive" and "finite and non-negative" respectively.
+constexpr double NonFinite[] = {NaN, Inf, -Inf};
+constexpr double NotPositive[] = {NaN, Inf, -Inf, 0.0, -1.0};
+constexpr double NotNonNegative[] = {NaN, Inf, -Inf, -1.0};
+
+// A numeric field of a record, with its name for failure output.
+template <class T>
+struct Field {
+    const char* name;
+    double T::*member;
+};
+
+// Returns a copy of the record with one numeric field replaced.
+template <class T>
+T with_field(T record, double T::*member, double value) {
+    record.*member = value;
+    return record;
+}
 
 // Turns any expected-like result into one comparable string: "ok" on success, otherwise the
 // error's display text.
@@ -58,6 +80,38 @@
     }
     // Finite prices whose sum overflows are still valid.
     EXPECT_TRUE(candle_is_valid({0, 1e308, 1.7e308, 1e308, 1.7e308, 1e308}));
+
+    // The table has non-finite prices in open and high only; here every price field takes a turn.
+    const Candle good{0, 1, 2, 0.5, 1.5, 10};
+    const Field<Candle> prices[] = {{"open", &Candle::open}, {"high", &Candle::high},
+                                    {"low", &Candle::low}, {"close", &Candle::close}};
+    for (double bad : NonFinite) {
+        for (const auto& f : prices) {
+            const Candle c = with_field(good, f.member, bad);
+            EXPECT_EQ(message(validate_candle(c)), "invalid candle: open, high, low, close must all be finite")
+                << f.name << " = " << bad;
+            EXPECT_FALSE(candle_is_valid(c)) << f.name << " = " << bad;
+        }
+        const Candle c = with_field(good, &Candle::volume, bad);
+        EXPECT_EQ(message(validate_candle(c)), "invalid candle: volume must be finite") << bad;
+        EXPECT_FALSE(candle_is_valid(c)) << "volume = " << bad;
+    }
+}
+
+// Of the 81 candles with prices from {1, 2, 3}, 20 keep open and close within [low, high]. The
+// count catches a rule that both forms lose together.
+TEST(Records, CandleFormsAgreeOnPriceOrderings) {
+    int valid = 0;
+    for (double open : {1.0, 2.0, 3.0})
+        for (double high : {1.0, 2.0, 3.0})
+            for (double low : {1.0, 2.0, 3.0})
+                for (double close : {1.0, 2.0, 3.0}) {
+                    const Candle c{0, open, high, low, close, 1};
+                    EXPECT_EQ(candle_is_valid(c), validate_candle(c).has_value())
+                        << open << ", " << high << ", " << low << ", " << close;
+                    if (candle_is_valid(c)) ++valid;
+                }
+    EXPECT_EQ(valid, 20);
 }
 
 TEST(Records, TradeChecks) {
@@ -72,6 +126,13 @@
               "invalid trade: trade size must be finite and non-negative");
     EXPECT_EQ(message(validate_trade({1, Inf, Side::Sell, 0})),
               "invalid trade: trade size must be finite and non-negative");
+    const TradePrint good{100, 1, Side::Buy, 0};
+    for (double bad : NotPositive)
+        EXPECT_EQ(message(validate_trade(with_field(good, &TradePrint::price, bad))),
+                  "invalid trade: trade price must be finite and positive") << "price = " << bad;
+    for (double bad : NotNonNegative)
+        EXPECT_EQ(message(validate_trade(with_field(good, &TradePrint::size, bad))),
+                  "invalid trade: trade size must be finite and non-negative") << "size = " << bad;
 }
 
 TEST(Records, OrderBookChecks) {
@@ -86,6 +147,8 @@
     const Case cases[] = {
         {{{{100, 1}, {99, 2}}, {{101, 1}, {102, 0}}}, "ok"},
         {{{}, {{101, 1}}}, "invalid order book: order book must have at least one bid and one ask"},
+        {{{{100, 1}}, {}}, "invalid order book: order book must have at least one bid and one ask"},
+        {{{}, {}}, "invalid order book: order book must have at least one bid and one ask"},
         // Level checks come before the emptiness check.
         {{{}, {{0, 1}}}, "invalid order book: level price must be finite and positive"},
         {{{{100, 1}}, {{101, -1}}}, "invalid order book: level size must be finite and non-negative"},
@@ -93,8 +156,32 @@
         {{{{100, 1}, {100, 1}}, {{101, 1}}}, "invalid order book: bids must be strictly descending in price"},
         {{{{100, 1}}, {{101, 1}, {101, 1}}}, "invalid order book: asks must be strictly ascending in price"},
         {{{{100, 1}}, {{100, 1}}}, "invalid order book: order book must be uncrossed (best_bid < best_ask)"},
+        // Prices in the wrong order, a tie below the best bid, and a bid above the ask.
+        {{{{99, 1}, {100, 1}}, {{101, 1}}}, "invalid order book: bids must be strictly descending in price"},
+        {{{{100, 1}}, {{102, 1}, {101, 1}}}, "invalid order book: asks must be strictly ascending in price"},
+        {{{{100, 1}, {99, 1}, {99, 1}}, {{101, 1}}}, "invalid order book: bids must be strictly descending in price"},
+        {{{{102, 1}}, {{101, 1}}}, "invalid order book: order book must be uncrossed (best_bid < best_ask)"},
     };
     for (const Case& c : cases) EXPECT_EQ(message(validate_order_book(c.b)), c.expected);
+
+    // One bad value at a time, on either side and at either depth of a valid book.
+    const OrderBook good{{{100, 1}, {99, 2}}, {{101, 1}, {102, 0}}};
+    for (auto side : {&OrderBook::bids, &OrderBook::asks}) {
+        const char* name = side == &OrderBook::bids ? "bid " : "ask ";
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto with = [&](double Level::*member, double value) {
+                OrderBook b = good;
+                (b.*side)[i].*member = value;
+                return message(validate_order_book(b));
+            };
+            for (double bad : NotPositive)
+                EXPECT_EQ(with(&Level::price, bad), "invalid order book: level price must be finite and positive")
+                    << name << i << " price = " << bad;
+            for (double bad : NotNonNegative)
+                EXPECT_EQ(with(&Level::size, bad), "invalid order book: level size must be finite and non-negative")
+                    << name << i << " size = " << bad;
+        }
+    }
 }
 
 TEST(Records, DerivativesTickChecks) {
@@ -113,6 +200,30 @@
     EXPECT_EQ(with([](auto& d) { d.short_liquidation = -1; }),
               "invalid derivatives tick: open interest, sizes, volumes and liquidations must be finite and "
               "non-negative");
+    // Two of the messages speak for several fields, so every field of each group takes a turn.
+    using Tick = DerivativesTick;
+    const Field<Tick> prices[] = {{"mark_price", &Tick::mark_price}, {"index_price", &Tick::index_price},
+                                  {"futures_price", &Tick::futures_price}};
+    const Field<Tick> amounts[] = {
+        {"open_interest", &Tick::open_interest}, {"long_size", &Tick::long_size},
+        {"short_size", &Tick::short_size}, {"taker_buy_volume", &Tick::taker_buy_volume},
+        {"taker_sell_volume", &Tick::taker_sell_volume}, {"long_liquidation", &Tick::long_liquidation},
+        {"short_liquidation", &Tick::short_liquidation}};
+    for (double bad : NonFinite)
+        EXPECT_EQ(with([&](auto& d) { d.funding_rate = bad; }),
+                  "invalid derivatives tick: funding_rate must be finite") << bad;
+    for (const auto& f : prices)
+        for (double bad : NotPositive)
+            EXPECT_EQ(with([&](auto& d) { d.*f.member = bad; }),
+                      "invalid derivatives tick: mark_price, index_price and futures_price must be finite and positive")
+                << f.name << " = " << bad;
+    for (const auto& f : amounts) {
+        EXPECT_EQ(with([&](auto& d) { d.*f.member = 0; }), "ok") << f.name;
+        for (double bad : NotNonNegative)
+            EXPECT_EQ(with([&](auto& d) { d.*f.member = bad; }),
+                      "invalid derivatives tick: open interest, sizes, volumes and liquidations must be finite and "
+                      "non-negative") << f.name << " = " << bad;
+    }
     // With two faults the funding-rate message wins, so that check runs before the non-negative
     // checks.
     EXPECT_EQ(with([](auto& d) { d.short_liquidation = -1; d.funding_rate = NaN; }),
@@ -131,6 +242,21 @@
               "invalid cross-section: member change must be finite");
     EXPECT_EQ(message(validate_cross_section({0, {{1, -1}}})),
               "invalid cross-section: member volume must be finite and non-negative");
+    // The broken member is tried both before and after a good one.
+    const CrossSectionMember good{1, 1};
+    EXPECT_EQ(message(validate_cross_section({0, {with_field(good, &CrossSectionMember::volume, 0)}})), "ok");
+    for (double bad : NonFinite) {
+        const CrossSectionMember m = with_field(good, &CrossSectionMember::change, bad);
+        const char* expected = "invalid cross-section: member change must be finite";
+        EXPECT_EQ(message(validate_cross_section({0, {m, good}})), expected) << "change = " << bad;
+        EXPECT_EQ(message(validate_cross_section({0, {good, m}})), expected) << "change = " << bad;
+    }
+    for (double bad : NotNonNegative) {
+        const CrossSectionMember m = with_field(good, &CrossSectionMember::volume, bad);
+        const char* expected = "invalid cross-section: member volume must be finite and non-negative";
+        EXPECT_EQ(message(validate_cross_section({0, {m, good}})), expected) << "volume = " << bad;
+        EXPECT_EQ(message(validate_cross_section({0, {good, m}})), expected) << "volume = " << bad;
+    }
 }
 
 // display() puts a kind-specific prefix before the detail for the kinds that carry one.
